Objects whose local z angle is a whole or quarter turn, such as 90, 180 or 360 degrees, do not convert points cleanly between local space and the world. A point 1000 units along the local x axis of an object turned by 360 degrees lands about 0.00017 off that axis, although the object looks unturned. Vector comparison here is exact, so such points compare unequal to the obvious answer. Those angles, negative and multi-turn ones included, should turn points with no trigonometric error in both directions. Results at other angles must stay as they are.

Both conversion helpers treat a z angle of exactly 0 as a special case and skip the rotation. Any other angle is multiplied by `kDegToRad` and passed to `std::cos` and `std::sin`. That is fine for an arbitrary angle, but it also catches the angles whose sine and cosine are simply 0, 1 or -1. An object that has spun to 360 degrees is in the same orientation as one at 0, yet it takes the trigonometric path.

The cause is that pi has no exact float value, so the radians for 90 or 360 degrees are slightly off. The cosine of 90 degrees comes out near -4.4e-8 instead of 0, and the sine of 360 degrees near 1.7e-7. The error is multiplied by the distance of the point from the object's origin, so it grows with large coordinates. It matters because `Vector3` compares its components exactly, and because `Rect::Contains` counts its edges as inside: a point that belongs exactly on an edge can fall just outside after a conversion. The canvas code uses `InverseTransformPoint` to get its local point, so that is probably where it would first be noticed.

Take an object at the origin with scale 1. With z at 360, local (1000, 0) currently becomes about (1000, 0.00017); with exact values it becomes (1000, 0). With z at 90, the same point currently becomes about (-0.000044, 1000) and then becomes (0, 1000). Going back at 90 degrees, world (0, 1000) gives about (1000, -0.000044) today and (1000, 0) afterwards.

I want one function that returns the cosine and sine for an angle in degrees, used by both `ApplyLocal` and `InverseLocal`. The two bodies repeat the same three lines except for the sign of the angle, and the special values have to agree in both directions, so a single place is safer than two sets of checks. `InverseLocal` keeps passing the negated angle, which means the function must recognise negative quarter turns as well: -90 is the same orientation as 270.

To recognise a quarter turn I reduce the angle with `std::fmod` by 360 and compare the remainder with the few values that count. `std::fmod` introduces no rounding of its own, so 450 reduces to exactly 90, -450 to exactly -90 and 720 to 0. The remainder keeps the sign of its input, which is why each orientation other than the whole turn has two accepted values. Exact comparison is right here, because the intent is to catch angles that really are quarter turns.

I considered snapping angles that are merely close to a quarter turn, or rounding tiny results to zero. Either would alter results for angles that somebody set deliberately, and a tween passing through 90 degrees would stick there for a moment. Rounding the output would also need a threshold that depends on the size of the scene. For angles that are not quarter turns I therefore still compute the radians from the full angle, not from the remainder, so their results stay the same as now.

The existing shortcut for 0 stays in both helpers, since it spares unturned objects the extra call. A whole turn such as 360 goes through the general formula with cosine 1 and sine 0, which gives the same sums for finite coordinates. An infinite or NaN angle matches none of the comparisons and still reaches `std::cos` and `std::sin`, so it produces NaN as before. Positions and scales are still added, multiplied and divided in float, so that ordinary rounding remains; only the error from the turn itself goes away.

A test should use exact equality at the origin with scale 1, for 90, 180, 270, 360, -90 and 450 degrees, in both directions. It should also compare an angle such as 30 degrees with a directly computed sine and cosine, within a small tolerance, to show that ordinary rotation still works. The comment at the top of the file deserves a sentence about these angles, because the guarantee is useful to anyone comparing converted points.

@@ -3,7 +3,8 @@
  * parent chain. Nothing is cached, so a change to a parent shows in the next query of its
  * children. Going to world space applies each level from the object up to the root; coming back
  * undoes them from the root down. The world setters store only local values, worked out against
- * the parents as they are at that moment.
+ * the parents as they are at that moment. A level whose z angle is a whole or quarter turn is
+ * rotated with the exact sine and cosine, so the turn itself adds no rounding error.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,34 @@
 namespace engine {
 namespace {
 
+struct CosSin {
+    float cos;
+    float sin;
+};
+
+// Cosine and sine of an angle in degrees. Pi has no exact float value, so the library gives about
+// -4.4e-8 for cos 90 and 1.7e-7 for sin 360, which shifts points far from the origin. Whole and
+// quarter turns get their exact values instead. fmod does not round and keeps the sign of the
+// angle: 450 leaves 90 and -450 leaves -90, and an angle merely close to a quarter turn is not
+// taken for one.
+CosSin CosSinOf(float degrees) {
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) {
+        return {1.0f, 0.0f};
+    }
+    if (turn == 90.0f || turn == -270.0f) {
+        return {0.0f, 1.0f};
+    }
+    if (turn == 180.0f || turn == -180.0f) {
+        return {-1.0f, 0.0f};
+    }
+    if (turn == 270.0f || turn == -90.0f) {
+        return {0.0f, -1.0f};
+    }
+    const float rad = degrees * kDegToRad;
+    return {std::cos(rad), std::sin(rad)};
+}
+
 // Local → parent space: scale, then rotate about z, then translate. Most objects are not
 // turned; for them the rotation is skipped (the same sums as with cos 0 = 1 and sin 0 = 0).
 Vector3 ApplyLocal(Vector3 p, Vector3 pos, float zDegrees, Vector3 scale) {
@@ -22,9 +51,7 @@
     if (zDegrees == 0.0f) {
         return {pos.x + sx, pos.y + sy, pos.z + p.z * scale.z};
     }
-    const float rad = zDegrees * kDegToRad;
-    const float c = std::cos(rad);
-    const float s = std::sin(rad);
+    const auto [c, s] = CosSinOf(zDegrees);
     return {pos.x + sx * c - sy * s, pos.y + sx * s + sy * c, pos.z + p.z * scale.z};
 }
 
@@ -38,9 +65,8 @@
     if (zDegrees == 0.0f) {
         return {div(dx, scale.x), div(dy, scale.y), div(p.z - pos.z, scale.z)};
     }
-    const float rad = -zDegrees * kDegToRad;
-    const float c = std::cos(rad);
-    const float s = std::sin(rad);
+    // The opposite turn; quarter turns are exact here too, so they undo ApplyLocal's rotation.
+    const auto [c, s] = CosSinOf(-zDegrees);
     const float rx = dx * c - dy * s;
     const float ry = dx * s + dy * c;
     return {div(rx, scale.x), div(ry, scale.y), div(p.z - pos.z, scale.z)};
